The pagination benchmarks can report plausible times for runs that did not measure what their names say. If the DejaVu Sans file is missing or unusable, nothing signals it, and the run carries on without that font. If a story fails to build, the run is still timed, and the only hint is a page count of 0, which shows up only when the last iteration is the one that fails. Such a run should be reported as an error that says what went wrong, with the font's path where the font is the cause. Healthy runs should report the same figures as today.

Two failures pass through this benchmark without stopping it. `make_registry` calls `register_file_with_source`, which returns nothing and, according to the registry's own header, silently ignores read and parse failures. In the loop, a failed `build()` sets `pages` to 0 and the iteration counts like any other. In both cases the output still looks like a measurement, so someone comparing two runs could draw a conclusion from numbers that describe something else.

The font case is the more misleading one. The registry documents that a name no font answers to is measured with a fixed width of max(0.6 x size, 1 pt) per character. For 9 pt text that is 5.4 pt for every character, so "Card 12" with its seven characters would come out at 37.8 pt whatever its letters are. Line breaks, card heights and page counts then probably differ from those of the real font, and the work of looking up glyph widths is probably skipped as well. On a machine without `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the present code gives an empty registry and a full set of times. With the change, the same machine gets an error that names that path, and the loop is never entered.

For the build case, the existing comment says that 0 in the report means the build failed, but `pages` holds only the result of the last iteration. Suppose a run has three iterations, the first build fails and the other two give 40 pages: the report shows 40 and the failure disappears. If all three fail, the report shows 0 pages beside a time that covers only failed builds, which may be very short and look like a large improvement. After the change, the first failed build calls `SkipWithError` and leaves the loop in both examples.

For the font I use `register_font_file`, because the header describes it as the call for a file named on its own, where a file that is not registered is the caller's error. That is exactly the situation here. It takes the same path and `FontSourceKind::File` and returns a `Result<std::string>`. I test it with `ok()`, as the loop already does with the result of `build()`. I expect both to be the same `Result` template, which still has to be checked when compiling.

The alternative is to keep the silent call and then ask the registry to `resolve` the font name. I prefer not to, because the registry can also match a face by family, and the text layout probably has its own way of going from the style to a face. A null answer from `resolve` alone might therefore reject a setup that works today. Checking the registration itself asks only whether the file was taken, and it leaves the way the paragraphs find the font as it is.

`make_registry` returns null when registration fails, and `BM_Paginate` turns that into the error, since only the benchmark body has the `State`. The path moves into a constant so that the message and the registration cannot drift apart. I return before the texts are generated, because Google Benchmark allows an early return once `SkipWithError` has been called. I pass the message through `c_str()`, which suits both the older `const char*` signature and the newer string one.

Inside the loop, `SkipWithError` does not by itself end a range-based `for`, so the `break` is required. The counters after the loop are still assigned on that path, but the library reports an errored run by its message, so they do no harm. The comment that explains 0 as a failed build becomes false and has to go. On the successful path `pages` still takes `doc.value().pages.size()` and `DoNotOptimize(doc)` still follows, so the timed work is the same.

To verify this, I would run the benchmarks once with the font installed and confirm that each one reports times and a page count above 0. Then I would point `kFontPath` at a file that does not exist and confirm that each run shows the error with that path. The failed build is harder to provoke from here, so forcing the condition by hand once is probably enough to see that the loop stops at the first failure.

@@ -28,13 +28,21 @@
 // iteration and times the build of that story into pages. The three content builders have the same
 // signature, so one template body serves them all and only the layout differs. The texts come from
 // a fixed seed, which gives the same items in every run and makes the times comparable. The font
-// registry is shared by all paragraphs of a run.
+// registry is shared by all paragraphs of a run. A run whose font cannot be registered, or whose
+// story cannot be built, reports an error instead of times: it would not measure the layout it is
+// named after.
 const char* const kWords[] = {"ledger", "invoice", "total", "amount", "due", "net", "tax", "item", "quantity",
                               "price", "discount", "shipping", "order", "customer", "account", "balance"};
 
+// The file of the font that card_style names.
+const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The registry holding that font, or null when the file is missing or cannot be used. Without the
+// font every character would get the same made-up width, and the lines and pages would be others.
 std::shared_ptr<const font::FontRegistry> make_registry() {
   auto r = std::make_shared<font::FontRegistry>();
-  r->register_file_with_source("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", font::FontSourceKind::File);
+  const auto name = r->register_font_file(kFontPath, font::FontSourceKind::File);
+  if (!name.ok()) return nullptr;
   return r;
 }
 
@@ -135,6 +143,11 @@
 template <FlowableBox (*Make)(const std::vector<std::string>&, const std::shared_ptr<const font::FontRegistry>&)>
 void BM_Paginate(benchmark::State& state) {
   const auto reg = make_registry();
+  if (!reg) {
+    const std::string message = std::string("cannot register the font ") + kFontPath;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const auto texts = make_texts(static_cast<int>(state.range(0)));
   size_t pages = 0;
   for (auto _ : state) {
@@ -146,8 +159,14 @@
     // The clock also covers the destruction of the story and the document at the end of the loop
     // body.
     auto doc = std::move(story).build();
-    // Holds the count of the last iteration; 0 in the report means the build failed.
-    pages = doc.ok() ? doc.value().pages.size() : 0;
+    // The first failed build ends the run, so that no later iteration hides it. SkipWithError does
+    // not leave a range-for loop by itself, hence the break.
+    if (!doc.ok()) {
+      state.SkipWithError("cannot build the story into pages");
+      break;
+    }
+    // Every iteration builds the same story, so the count of the last one stands for all.
+    pages = doc.value().pages.size();
     benchmark::DoNotOptimize(doc);
   }
   state.counters["pages"] = static_cast<double>(pages);
